CreateAllDirectories does needless work when the leading folders of a path are already there. For each one it attempts a creation that is bound to fail, then asks for the attributes, and for a wide path it also converts the prefix to ANSI. Make walking through existing folders cheaper, because repeated calls into the same tree are the common case. Results, the reported error and observer notifications must stay the same.

DirectoryWalk::Make always starts with MakeDirectory. For a folder that already exists, that call must fail, and only then does GetAttributes show that nothing was wrong. Each existing folder therefore costs two file-system calls. The wide MakePrefix adds a WideToAnsi conversion before Make runs, although on NT the system is given the wide name and the narrow one only matters to the observer, which hears nothing about an existing folder. Extraction probably comes through here for many entries that share the same parents, so the existing folder is the case worth making cheap.

I want to ask for the attributes first, but only while the walk is still among existing folders. Once one prefix turns out not to be a folder, whatever lies below it is almost certainly missing too, so asking again would waste a call on each remaining level. A flag on the walk, mayStand, records this, and Stands stops querying once it is cleared. In the wide MakePrefix I can ask with prefixW before converting, provided UseWideName holds. Otherwise the narrow conversion is needed first, and Make does the asking itself.

A single query on the deepest folder would be cheaper still, but it could change results. With "a\..\b", b may exist while a does not, and the present walk creates a. Asking prefix by prefix keeps that behaviour: a is found missing and created, and "a\.." then fails to be created but is accepted by the attribute check that follows the failure. That later check has to stay anyway, because another process may create the folder between my query and the create call.

Take "C:\a\b\f.txt" with skipLast set and both folders present. Today "C:\a" and "C:\a\b" each cost a failed create and a query, four calls in total; with the query first it is two, and on NT a wide path also avoids both conversions. If "C:\a" exists and "C:\a\b" does not, today's count is four: a failed create, a query, a successful create and the setting of its attributes. The new count is also four: two queries, a create and the setting of its attributes. The one losing case is a path whose first folder is already missing, which pays one extra query. I accept that, since it happens at most once per walk.

Failures keep their meaning. If a plain file occupies the name, the first query says it is no folder, MakeDirectory fails as before, and its error is saved before the second query can replace it. The thread's last error after a successful call may differ, but the header only defines it for a false result. Tests should pin down that a second call on the same path returns true and tells the observer nothing, that a partly existing path reports just the new folders with both names, and that a file in the way still gives false with the create call's error. The first two are worth running with gPlatformVersion set to a non-NT platform as well.

@@ -81,9 +81,22 @@
   FolderMadeObserver* observer = nullptr;
   bool failed = false;
   DWORD firstError = ERROR_SUCCESS;
+  // Set until the walk meets a name that is not a folder yet. What lies below such a name is
+  // almost always missing too, so from there on folders are created without asking first.
+  bool mayStand = true;
+
+  // Whether the name is a folder already; the system is asked only while mayStand is set. For an
+  // existing folder this one query replaces a create that must fail and the query after it.
+  bool Stands(const char* name, const WideChar* nameW) {
+    if (mayStand)
+      mayStand = IsDirectoryAttribute(GetAttributes(name, nameW));
+    return mayStand;
+  }
 
   // A folder that exists already counts as made.
   void Make(const char* name, const WideChar* nameW) {
+    if (Stands(name, nameW))
+      return;
     if (MakeDirectory(name, nameW, 0) == kMadeDirectory) {
       if (observer != nullptr)
         observer->FolderMade(name, nameW);
@@ -91,6 +104,8 @@
     }
     // Saved before GetAttributes, which may replace the thread's last error.
     const DWORD error = GetLastError();
+    // Needed even after Stands: it may not have asked about this name, and another process may
+    // have made the folder since.
     if (IsDirectoryAttribute(GetAttributes(name, nameW)))
       return;
     // Only the first failure's error is kept, and the walk goes on with the remaining folders
@@ -111,9 +126,13 @@
 
   void MakePrefix(const WideChar* path, size_t length) {
     WideChar prefixW[kNameBufferSize];
-    char prefix[kNameBufferSize];
     memcpy(prefixW, path, length * sizeof(WideChar));
     prefixW[length] = 0;
+    // Where the wide name is the one the system gets, an existing folder needs no narrow twin, so
+    // the conversion waits until the folder is known to need making.
+    if (UseWideName(prefixW) && Stands(nullptr, prefixW))
+      return;
+    char prefix[kNameBufferSize];
     // The narrow twin is the conversion of the wide prefix, so the observer and the non-NT path
     // both receive a name.
     WideToAnsi(prefixW, prefix, sizeof prefix);
